Checking whether a name is one of the program's own files makes an upper-case copy of the whole name on every call, even when its length alone rules it out, as it does for the usual back review file. Start-up also copies the texts it has just read from PREVDATA into the settings, although the items they come from are discarded straight afterwards. Make the name check work without building a string, and let start-up hand its texts over without copying them. The answers, the stored settings and what the parameter screens get must stay exactly as they are.

NamesOwnFile starts by building a std::string with console::AsciiUpper and then compares that string with each entry of kOwnFiles. The answer is only a bool, so the string exists just to be compared and thrown away. Its cost grows with the length of the name, and a name that does not fit the string's internal buffer also costs a heap allocation. None of that work is needed to answer the question.

The most common answer is probably false, and it is the most expensive one. For a name that is not an own file, the function folds the whole name and then goes through all eight entries before it reaches return false. The longest entry is "CURFILE.DTA" with 11 characters, and the usual back review file, "BACKREVW.DTA", has 12. Its length alone settles the question, but the present code looks at the length only inside each string comparison, after the copy has been made.

ReadSettings has a similar waste at a smaller scale. It fills a local SettingsItems, checks it, and passes it to StoreSettingsItems, which takes it by const reference and therefore has to copy the four texts: working_year, month, day and back_review_file. The local ends on the next line, so those copies duplicate strings that are about to be destroyed.

I should be honest about the scale. Start-up reads the settings once, and the texts are normally short enough for the internal buffer of common string implementations, where a move costs about the same as a copy. The gain there appears only with long texts. The name check is the part worth making cheap, because it is a public function that takes any name, and other code may well call it once per file name; I still have to check how often that happens. No result depends on the answer, since the new check costs less for any name.

For the name check I put a length test first. LongestOwnName walks kOwnFiles in a constexpr function, and kLongestOwnName holds the result, so the limit is worked out at compile time and follows the table if an entry is ever added. Writing 11 by hand would be shorter, but it would silently make the check wrong as soon as someone added a longer name. A lower limit would also be possible, but Spells already compares sizes before it looks at any character, so short names are cheap without one.

Names that pass the length test go to Spells, which compares sizes and then folds one character at a time with the char overload of console::AsciiUpper, stopping at the first difference. That overload is constexpr and defined in the header, so the compiler can inline it. Only the name is folded, because the entries of kOwnFiles are already in capitals, and the present comparison relies on the same fact. Letters outside ASCII stay as they are, which is the documented rule for both overloads.

Take "BACKREVW.DTA" as the first example. Today the function copies and folds 12 characters, compares the copy with eight entries and returns false. With the new lines, 12 is greater than 11 and it returns false before the loop. Take "curfile.dta" as the second. Today it becomes "CURFILE.DTA" and matches the second entry, so the result is true. With the new lines, 11 is not greater than 11, the first entry "PREVDATA" is ruled out by its size of 8, and the second matches character by character, so the result is again true.

For start-up, the obvious idea is an overload of StoreSettingsItems that takes an rvalue, but that would have to be declared in the header, and no other caller needs it. Changing the existing parameter would be worse: the F7 parameter screen passes its own items as an lvalue and has to keep getting copies. So StoreSettingsItems keeps its signature and its copying, and ReadSettings moves the four texts itself.

If ReadSettings repeated the whole mapping, the conversions would stand in two places, and these are the delicate part: Whole rounds and clamps the start, the count and the other colour, and the remaining colours are cast to float. I therefore put the six numbers into StoreNumbers in the anonymous namespace and call it from both functions. Only four plain text assignments are then written twice, which I accept as the price of leaving the public function alone.

The order of steps in ReadSettings matters in one respect. CheckSettingsItems reads back_review_file, so the moves must come after it, and they do. StoreNumbers runs after the moves, but it reads only the numeric members, which a move of the strings does not touch. It receives settings.back_review_start as its start argument, the same target that start-up passes today, and no other statement in it writes that field.

The fields are now written in a slightly different order, with the texts before the numbers. Nothing between the assignments reads a half-filled Settings, so this has no effect on the result. An empty file still returns before anything is stored, because that test stays ahead of the new lines. The new includes are <cstddef> for std::size_t and <utility> for std::move; <algorithm>, which is already there, provides std::max.

Tests should pin the answers rather than the speed. For NamesOwnFile I want each entry of kOwnFiles in capitals and in lower case to be true, and "BACKREVW.DTA", the empty name, a strict prefix such as "PREVDAT" and an 11-character name that differs from "CURFILE.DTA" only in its last letter to be false. For ReadSettings, a PREVDATA with ten distinct values should put every one in its own field, and StoreSettingsItems should leave the items it was given unchanged.

@@ -1,6 +1,8 @@
 #include "common/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/locations.h"
 #include "common/program.h"
@@ -20,6 +22,35 @@
 std::int64_t Whole(double value) {
   return static_cast<std::int64_t>(
       std::clamp(console::RoundHalfAway(value), -kMaxWhole, kMaxWhole));
+}
+
+// The length of the longest of kOwnFiles: a longer name is none of them.
+constexpr std::size_t LongestOwnName() {
+  std::size_t longest = 0;
+  for (std::string_view own : kOwnFiles) longest = std::max(longest, own.size());
+  return longest;
+}
+constexpr std::size_t kLongestOwnName = LongestOwnName();
+
+// Whether `name` spells `own`, a name in capitals, in any case of its ASCII letters. The letters
+// are folded one at a time as they are compared: no copy of the name is made.
+bool Spells(std::string_view name, std::string_view own) {
+  if (name.size() != own.size()) return false;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (console::AsciiUpper(name[i]) != own[i]) return false;
+  }
+  return true;
+}
+
+// Puts the six numbers of the items into `settings`, except the start record, which goes to
+// `start`. The four texts are left to the caller, who knows whether they may be moved.
+void StoreNumbers(const SettingsItems& items, Settings& settings, std::int64_t& start) {
+  start = Whole(items.start);
+  settings.back_review_count = static_cast<int>(Whole(items.back_review_count));
+  settings.current_colour = static_cast<float>(items.current_colour);
+  settings.back_colour = static_cast<float>(items.back_colour);
+  settings.other_colour = static_cast<int>(Whole(items.other_colour));
+  settings.background_colour = static_cast<float>(items.background_colour);
 }
 
 }  // namespace
@@ -58,9 +89,10 @@
 }
 
 bool NamesOwnFile(std::string_view name) {
-  const std::string upper = console::AsciiUpper(name);
+  // The usual back review file, "BACKREVW.DTA", already ends here.
+  if (name.size() > kLongestOwnName) return false;
   for (std::string_view own : kOwnFiles) {
-    if (upper == own) return true;
+    if (Spells(name, own)) return true;
   }
   return false;
 }
@@ -70,21 +102,20 @@
   settings.working_year = items.working_year;
   month = items.month;
   day = items.day;
-  start = Whole(items.start);
   settings.back_review_file = items.back_review_file;
-  settings.back_review_count = static_cast<int>(Whole(items.back_review_count));
-  settings.current_colour = static_cast<float>(items.current_colour);
-  settings.back_colour = static_cast<float>(items.back_colour);
-  settings.other_colour = static_cast<int>(Whole(items.other_colour));
-  settings.background_colour = static_cast<float>(items.background_colour);
+  StoreNumbers(items, settings, start);
 }
 
 void ReadSettings(Settings& settings) {
   SettingsItems items;
   if (!ReadSettingsItems(items)) return;
   CheckSettingsItems(items);
-  StoreSettingsItems(items, settings, settings.last_month, settings.last_day,
-                     settings.back_review_start);
+  // As StoreSettingsItems, but the items end here, so their texts are moved instead of copied.
+  settings.working_year = std::move(items.working_year);
+  settings.last_month = std::move(items.month);
+  settings.last_day = std::move(items.day);
+  settings.back_review_file = std::move(items.back_review_file);
+  StoreNumbers(items, settings, settings.back_review_start);
 }
 
 void WriteSettings(const Settings& settings, const ProgramValues& program) {
